When a browser asks for a front panel number that the window does not have, the published page is misleading. If the request also names an element, the page says "This front panel has no published element" and links back to the same missing panel. With several tabs, the page title ends in a dangling " - ". In a window with one panel, the "There is no such front panel." page has no link at all. Such pages should say that the panel does not exist, link to the first panel, and carry a clean title. Pages for existing panels must stay as they are.

BuildWebPage writes the frame, lets the root page add the published elements, and compares page.size() with the size after the frame to see whether any element wrote something. If nothing was written, two separate tests choose a message. The first handles a missing panel and the second handles a missing element. The weakness lies in how these two tests divide the cases between them.

The missing panel test requires request.empty(), so it applies only when a whole page was asked for. The missing element test requires only a non-empty request and an unchanged size, and it never looks at the panel number. When nothing was written, a request for an element on a panel that does not exist therefore always ends in the second message, which blames the element. The link under that message is built from the same panel number, so it sends the reader to a page that then reports the missing panel.

This situation is easy to reach. A browser can hold a bookmark or an open page from a time when the window had more tabs, and the user can delete a panel in the meantime. The person at the browser has no view of the window, so the page is probably the only explanation they get. It should name the real cause and offer a link that works.

Take a window titled "Press" with three tabs, client number 1, and a request for the element "PT1" on panel 7. Today the title line is "Press - ", because the caption for an out-of-range panel is an empty string that is still appended after the separator. The message in English is that this front panel has no published element "PT1", and the link below it goes to "/Front?ClientNo=1&FPLNo=7". With the new lines the title is "Press", the message is "There is no such front panel.", and the link goes to "/Front?ClientNo=1&FPLNo=0".

The second example is a window without any tabs and a whole-page request for panel 1. The limit is the larger of 1 and the tab count, so panel 1 is out of range and the present code writes the correct message. However, the row of panel links in the frame is written only when there is more than one tab, so this page leads nowhere. With the new lines the same message is followed by a link to panel 0, which always exists under that rule.

I want the range rule in one place. At present BuildWebPage tests it with the minimum of 1, while WriteWebPageFrame tests the panel against the plain tab count. The difference does no harm there, because the frame looks at the caption only when there are several tabs. Still, a second user of the rule is a good reason to give it a name. PanelExists takes the tab bar and the number, refuses negative numbers, and keeps the minimum of 1, so panel 0 of a window without tabs remains valid.

In BuildWebPage the order of the tests becomes the actual fix. If the page has grown since the frame, the function returns, as no message is needed. Otherwise the panel is tested first, whatever the request says, and the element message is considered only for a panel that exists. An existing panel without elements and without a named element still gets no message, because an empty panel is not an error.

One alternative is to keep the two conditions and only change the number in the element message's link to 0 when the panel is out of range. That would repair the link but leave a sentence that speaks of "this front panel" when there is none. Another is to reject the number before the frame is written. I decide against that because the frame carries the title and the links to the other panels, which are useful on exactly this page.

Negative numbers need some care. WritePageElements treats a negative panel as a request for all panels, so a page for panel -1 can contain elements, and I do not want to take that away. The panel test therefore stays after the elements have been written and runs only if nothing was added. For such a page only the title changes: it loses the trailing separator, since no single caption belongs to it. If nothing was written for -1, the page says that the panel does not exist, now also when an element was named.

For the title I make the separator and the caption depend on the same condition. The caption is appended only if there are several tabs and the panel exists, and in every other case the title is the escaped window title alone. The frame has to make this test itself because it runs before BuildWebPage looks at the number. For a valid panel the resulting string is the same as before, with the caption converted and escaped as it is now.

The address of a panel page is assembled by hand in two places today, once in the tab row and once in the element message, and the new link would be a third. I put it into PanelLink, which takes the number and the caption. The tab row must keep escaping its captions, since the user types them, whereas the fixed texts of the messages go in unchanged, as they do now. For that reason PanelLink does not escape anything, and its comment says that the caller has to.

The two messages move into small helpers beside PanelLink, which leaves BuildWebPage with just the decision. The existing sentences stay exactly as they are in all three languages, including the split literals around the hexadecimal escapes. The only new text is the caption of the link to the first panel. It differs from "To the front panel" on purpose, because the reader does not return to the panel that was asked for.

I add the link to the first panel even when the window has several tabs and the frame already lists them. The element message does the same today with its own link, so both kinds of message keep the same shape. Leaving it out for several tabs would save one line on a rare page and add another condition to explain.

A test should pin down both requests on a missing panel, with and without an element name, and check the message, the link to panel 0 and the absence of a link to the missing number. It should check that the title of a window with several tabs has no trailing separator for an out-of-range panel and still has the caption for a valid one. It should also confirm that an unknown element on an existing panel gets the same two lines as today, and that panel 0 of a window without tabs stays free of messages.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// Whether the window has the panel a page was asked for. The panels are the tabs, counted from 0; a
+// window without tabs still has panel 0, hence the minimum of 1. Negative numbers name no panel.
+bool PanelExists(const QTabBar& tabs, int panel) {
+    return panel >= 0 && panel < std::max(1, tabs.count());
+}
+
 // A folder's canonical form (empty when it does not exist).
 QString CanonicalFolder(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
 
@@ -82,6 +88,40 @@
 bool WriteServedFile(const QString& folder, const QString& name, const QByteArray& data) {
     // An empty result from the save counts as success.
     return platform::SaveIntoFolder(folder, name, data, false).isEmpty();
+}
+
+// The link to the page of one panel. The caption goes into the page as it stands, so the caller
+// escapes a caption that the user typed.
+std::string PanelLink(int panel, const std::string& caption) {
+    return "<A HREF=\"/Front?ClientNo=" + std::to_string(FrontPanelState().WebClientNo) +
+           "&FPLNo=" + std::to_string(panel) + "\">" + caption + "</A>";
+}
+
+// A panel the window does not have: the page says so and leads to the first panel, which every
+// window has. A link to the panel asked for would only bring this message again.
+void AddMissingPanelMessage(TWebPage& page) {
+    page.push_back(std::string("<p>") +
+                   ByLanguage("Diese Frontplatte gibt es nicht.", "There is no such front panel.",
+                              "Ce panneau avant n'existe pas.") +
+                   "</p>");
+    page.push_back("<p>" +
+                   PanelLink(0, ByLanguage("Zur ersten Frontplatte", "To the first front panel",
+                                           "Vers le premier panneau de contr\xF4le")) +
+                   "</p>");
+}
+
+// An element the panel does not publish (gone, renamed, or never there): the page says so and
+// leads back to the panel.
+void AddMissingElementMessage(int panel, const std::string& request, TWebPage& page) {
+    page.push_back(std::string("<p>") +
+                   ByLanguage("Auf dieser Frontplatte gibt es kein ver\xF6" "ffentlichtes Element \"",
+                              "This front panel has no published element \"",
+                              "Ce panneau de contr\xF4le n'a aucun \xE9l\xE9ment publi\xE9 \"") +
+                   HtmlEscape(request) + "\".</p>");
+    page.push_back("<p>" +
+                   PanelLink(panel, ByLanguage("Zur Frontplatte", "To the front panel",
+                                               "Vers le panneau de contr\xF4le")) +
+                   "</p>");
 }
 
 // Both separators count, so "docs\help.pdf" gives "help.pdf". A path ending in a separator gives
@@ -614,31 +654,18 @@
     if (WebMode() == 0) return;
     RefreshWebNames();
     WriteWebPageFrame(panel, page);
-    // The size after the frame is the mark for the tests below: if it has not grown, no element
-    // has written anything.
+    // The size after the frame is the mark for the test below: if it has grown, an element has
+    // written something and the page needs no message.
     const std::size_t framed = page.size();
     if (root_ != nullptr) root_->WritePageElements(panel, request, page);
-    // A panel the window does not have (and no element of it): the page says so.
-    const int tabs = TabControl1->count();
-    // A window without tabs still has panel 0, hence the minimum of 1: with 0 tabs, panel 0 stays
-    // blank and panel 1 gets the message. An existing panel without elements is no error.
-    if (request.empty() && page.size() == framed && (panel < 0 || panel >= std::max(1, tabs))) {
-        page.push_back(std::string("<p>") +
-                       ByLanguage("Diese Frontplatte gibt es nicht.", "There is no such front panel.",
-                                  "Ce panneau avant n'existe pas.") +
-                       "</p>");
-    }
-    // An element the panel does not publish (gone, renamed, or never there): the page says so and
-    // leads back to the panel.
-    if (!request.empty() && page.size() == framed) {
-        page.push_back(std::string("<p>") +
-                       ByLanguage("Auf dieser Frontplatte gibt es kein ver\xF6" "ffentlichtes Element \"",
-                                  "This front panel has no published element \"",
-                                  "Ce panneau de contr\xF4le n'a aucun \xE9l\xE9ment publi\xE9 \"") +
-                       HtmlEscape(request) + "\".</p>");
-        page.push_back("<p><A HREF=\"/Front?ClientNo=" + std::to_string(FrontPanelState().WebClientNo) +
-                       "&FPLNo=" + std::to_string(panel) + "\">" +
-                       ByLanguage("Zur Frontplatte", "To the front panel", "Vers le panneau de contr\xF4le") + "</A></p>");
+    if (page.size() != framed) return;
+    // The panel is tested before the element, because "this front panel has no such element" would
+    // be misleading for a panel that is not there. An existing panel without elements is no error:
+    // its page stays blank below the frame.
+    if (!PanelExists(*TabControl1, panel)) {
+        AddMissingPanelMessage(page);
+    } else if (!request.empty()) {
+        AddMissingElementMessage(panel, request, page);
     }
 }
 
@@ -650,11 +677,10 @@
         root_ != nullptr && !root_->BackgroundFollowsPanel ? root_->HintergrundFarbe : FrontPanelState().PanelColor;
     const int tabs = TabControl1->count();
     std::string title = HtmlEscape(Title);
-    if (tabs > 1) {
-        // A panel out of range gets an empty caption, as the frame is written before BuildWebPage
-        // tests the number.
-        const std::string caption = panel >= 0 && panel < tabs ? ToCp1252(TabControl1->tabText(panel)) : std::string();
-        title += " - " + HtmlEscape(caption);
+    // A panel out of range has no caption, and the title is the window's alone then. The frame is
+    // written before BuildWebPage tests the number, so the test is needed here as well.
+    if (tabs > 1 && PanelExists(*TabControl1, panel)) {
+        title += " - " + HtmlEscape(ToCp1252(TabControl1->tabText(panel)));
     }
     page.push_back("<BASEFONT SIZE=\"2\">");
     page.push_back("<BODY BGCOLOR=" + ColorToHtml(colour) + ">");
@@ -665,9 +691,7 @@
         page.push_back(" | ");
         for (int i = 0; i < tabs; ++i) {
             page.push_back(i == panel ? "<span style=\"font-weight:bold\">" : "<span style=\"font-weight:normal\">");
-            page.push_back("<A HREF=\"/Front?ClientNo=" + std::to_string(FrontPanelState().WebClientNo) +
-                           "&FPLNo=" + std::to_string(i) + "\">" + HtmlEscape(ToCp1252(TabControl1->tabText(i))) +
-                           "</A>");
+            page.push_back(PanelLink(i, HtmlEscape(ToCp1252(TabControl1->tabText(i)))));
             page.push_back("</span> | ");
         }
     }
